The manager tests that use noting players and a temporary catalogue repeat their scaffolding by hand. Standard output is captured in three separate begin-and-end pairs within one loop, each noting player needs its notes, its request and its registration spelled out, and the same house device is described in two tests. The steps under test are hard to pick out, and a missed end of a capture would be easy to write. Please have this scaffolding stated once and reused. Test names, checks, expected values and the order of calls on the manager should stay as they are.

The duplication sits in the set-up and not in the checks. In the loop over `rows`, `testing::internal::CaptureStdout()` is called three times and `testing::internal::GetCapturedStdout()` three times, and a reader has to pair them up by eye. The first pair surrounds `manager.emplace()`, the second surrounds the count of the primary list, and the third surrounds a `try` block whose output is thrown away. Nothing ties a begin to its end, so a statement that slips between them, or a forgotten end, changes what the next comparison sees.

The noting players have the same problem in another form. Each one takes a `std::make_shared<Notes>()`, a `Request` with the same text for name and effect, a `std::make_unique<NotingPlayer>` and an `AddPlayer` call. The test of ignored ids does this once and the ambient test does it twice. In the ambient test, the lines that make `first` and `second` are also apart from the lines that produce `a` and `b`, so the reader must match `a` with `first` and `b` with `second` through a long argument list.

The third repetition is the house device. Both the test of path numbers and the test of ignored ids write out `L"house-device"`, `"House"` and `"house-device"` and wrap them in an `AudioPath` named `"house"`. The fully qualified type names make that a two-line expression in one of them. The value matters to both tests, because each later expects the text `house-device` back, so it is better described in one place.

For the output I want a small function template, `Printed`, that begins the capture, runs an action and returns the captured text. The begin and the end then cannot drift apart, and the braces of the lambda show exactly what is captured. An object that ends the capture in its destructor would be the other obvious shape. It would also cover an action that throws, but it needs an accessor for the text and a flag for whether the text has already been fetched, which is more machinery than three uses justify.

The weakness of `Printed` is therefore an exception leaving the action, since the capture would stay open. That is no worse than today: if `GetSfxList()` threw unexpectedly between the present pair, the end would be skipped as well. The one place where an exception is accepted is the ambient list, and there the `try` and its `catch (const std::runtime_error&)` move inside the lambda, so the exception is handled before `Printed` fetches the text. I state the restriction in the comment on the helper.

The manager needs some care in that loop. It is held in a `std::optional<SfxManager>` declared ahead of its construction, because the later checks use it after the capture has ended. That has to stay: the lambda only calls `manager.emplace()`, so the constructor alone runs inside the capture, exactly as now. The present comment explains the split in terms of the start and end of the capture, and I reword it to say that the manager outlives the capture.

For the second capture I keep the text in a local `again` and compare it afterwards, instead of nesting one `EXPECT_EQ` inside the arguments of another. The inner expectation on the count still runs while output is captured. For a row with `primary` equal to 1 and `primaryLoadsAgain` false, the present lines compare the count with 1 and then the captured text with the empty string. The new lines make the same two comparisons in the same order, and the message "not loaded again" stays attached to the second.

For the players, `AddNotingPlayer` takes the manager, the effect id and the type, and returns a `NotedPlayer` with the id and the notes. Returning both together is the point: `const auto [a, first]` binds the id to its own notes on one line, so the pairing no longer has to be reconstructed. The binding is const, but `notes` is a shared pointer to a non-const `Notes`, so calling `Calls()` or `Volumes()` through it still compiles.

With the input `"a"` and `SfxType::PRIMARY`, the present code passes `Request("a", "a", SfxType::PRIMARY)` to a new player and asserts that `AddPlayer` returns 0. The helper builds the same request, and the test asserts that the returned `id` is 0. I leave that assertion in the test and out of the helper, because in the ambient test the second player has a different id, and because a fatal assertion cannot be used in a function that returns a value.

`HousePath` returns the finished `AudioPath`, not just the device, since both tests want that name with that device. `AudioDevice` keeps only a pointer to the wide id and expects storage that lasts as long as the process. A string literal inside the function satisfies that, so returning the path by value is safe. In the numbering test the first `AddPath(HousePath())` must still give 1000, the monitor path 1001, and the second path named `"house"`, which leads to the monitor device, 1002. That last one stays written out because the mismatch between name and device is what the test is about.

I also considered a fixture that holds the empty `Catalogue` and the manager, as those two lines open several of these tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force new test names, and anyone filtering by name would notice. The two lines are short, and their order matters because the catalogue has to exist before the manager reads it, so I leave them visible in each test.

No new test is needed, because the existing checks already pin the behaviour down: the printed text per row, the empty second capture, the path numbers, the id 0 and the ambient calls. What I should verify is that each of these is still made with the same expected value. The two using-declarations for `AudioDevice` and `AudioPath` only shorten names, and they join the ones already at the top.

@@ -35,6 +35,8 @@
 #include <thread>
 #include <vector>
 
+using vell::audio::AudioDevice;
+using vell::audio::AudioPath;
 using vell::audio::SfxManager;
 using vell::audio::SfxPlayerControllerImpl;
 using vell::audio::SfxPlayerInterface;
@@ -157,6 +159,36 @@
 private:
     TempFolder folder_;
 };
+
+// What the action writes to standard output. An exception must not leave the action, because the
+// capture would then stay open.
+template <typename Action>
+std::string Printed(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A noting player that a manager owns: the id it was given, and the notes that it writes to.
+struct NotedPlayer {
+    int id;
+    std::shared_ptr<Notes> notes;
+};
+
+// The effect id also serves as the name of the request.
+NotedPlayer AddNotingPlayer(SfxManager& manager, const std::string& effect, SfxType type)
+{
+    auto notes = std::make_shared<Notes>();
+    const int id = manager.AddPlayer(std::make_unique<NotingPlayer>(notes, Request(effect, effect, type)));
+    return {id, notes};
+}
+
+// A path named house to a device of its own; the tests look for the id house-device.
+AudioPath HousePath()
+{
+    return AudioPath("house", AudioDevice(L"house-device", "House", "house-device"));
+}
 
 // The primary list keeps a backslash from the manifest while the ambient list turns it into a
 // slash. Neither effect file exists in the folder, so the manager's lists are also shown to load
@@ -210,29 +242,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.printed);
         const Catalogue catalogue(row.manifest);
-        testing::internal::CaptureStdout();
+        // Declared outside the capture, which it has to outlive; only its constructor runs inside.
         std::optional<SfxManager> manager;
-        // Constructed here and not at the declaration, so that only the constructor's output falls
-        // between the start and the end of the capture.
-        manager.emplace();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+        EXPECT_EQ(Printed([&] { manager.emplace(); }), row.printed);
         if (row.primaryLoadsAgain) {
             EXPECT_THROW(manager->GetSfxList(), std::runtime_error);
         } else {
             // An empty capture proves that the list came from memory, since another load of a
             // missing manifest would print its message again.
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(manager->GetSfxList().Count(), row.primary);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "not loaded again";
+            const std::string again = Printed([&] { EXPECT_EQ(manager->GetSfxList().Count(), row.primary); });
+            EXPECT_EQ(again, "") << "not loaded again";
         }
         // The ambient list may either be empty or throw on its new attempt; both are accepted. The
         // capture only keeps the repeated messages out of the test's output.
-        testing::internal::CaptureStdout();
-        try {
-            EXPECT_EQ(manager->GetAmbientList().Count(), row.ambient);
-        } catch (const std::runtime_error&) {
-        }
-        testing::internal::GetCapturedStdout();
+        Printed([&] {
+            try {
+                EXPECT_EQ(manager->GetAmbientList().Count(), row.ambient);
+            } catch (const std::runtime_error&) {
+            }
+        });
     }
 }
 
@@ -242,17 +270,16 @@
 {
     const Catalogue catalogue(std::nullopt);
     SfxManager manager;
-    const vell::audio::AudioDevice house(L"house-device", "House", "house-device");
-    const vell::audio::AudioDevice monitor(L"monitor-device", "Monitor", "monitor-device");
-    EXPECT_EQ(manager.AddPath(vell::audio::AudioPath("house", house)), 1000);
+    const AudioDevice monitor(L"monitor-device", "Monitor", "monitor-device");
+    EXPECT_EQ(manager.AddPath(HousePath()), 1000);
     // Asking for an unknown name answers 0 and does not throw. The question is put twice because
     // the first one must not change the answer, nor keep the later AddPath from giving the name
     // its real id, 1001.
     EXPECT_EQ(manager.GetPathIdType(Bytes("monitor")), 0) << "unknown";
     EXPECT_EQ(manager.GetPathIdType(Bytes("monitor")), 0) << "now known with 0";
-    EXPECT_EQ(manager.AddPath(vell::audio::AudioPath("monitor", monitor)), 1001);
+    EXPECT_EQ(manager.AddPath(AudioPath("monitor", monitor)), 1001);
     EXPECT_EQ(manager.GetPathIdType(Bytes("monitor")), 1001);
-    EXPECT_EQ(manager.AddPath(vell::audio::AudioPath("house", monitor)), 1002);
+    EXPECT_EQ(manager.AddPath(AudioPath("house", monitor)), 1002);
     EXPECT_EQ(manager.GetPathIdType(Bytes("house")), 1002) << "a later path takes over the name";
     // The name house now leads to 1002, yet id 1000 still resolves to its own device, so ids
     // handed out earlier survive a reused name.
@@ -265,10 +292,9 @@
 {
     const Catalogue catalogue(std::nullopt);
     SfxManager manager;
-    const int pathId = manager.AddPath(
-        vell::audio::AudioPath("house", vell::audio::AudioDevice(L"house-device", "House", "house-device")));
-    auto notes = std::make_shared<Notes>();
-    ASSERT_EQ(manager.AddPlayer(std::make_unique<NotingPlayer>(notes, Request("a", "a", SfxType::PRIMARY))), 0);
+    const int pathId = manager.AddPath(HousePath());
+    const auto [id, notes] = AddNotingPlayer(manager, "a", SfxType::PRIMARY);
+    ASSERT_EQ(id, 0);
     // A request that cannot be played gets the id -1 from AddPlayer, so a caller may pass that
     // straight on to Play.
     manager.Play(-1, 0);
@@ -301,10 +327,8 @@
 {
     const Catalogue catalogue(std::nullopt);
     SfxManager manager;
-    auto first = std::make_shared<Notes>();
-    auto second = std::make_shared<Notes>();
-    const int a = manager.AddPlayer(std::make_unique<NotingPlayer>(first, Request("a", "a", SfxType::AMBIENT)));
-    const int b = manager.AddPlayer(std::make_unique<NotingPlayer>(second, Request("b", "b", SfxType::AMBIENT)));
+    const auto [a, first] = AddNotingPlayer(manager, "a", SfxType::AMBIENT);
+    const auto [b, second] = AddNotingPlayer(manager, "b", SfxType::AMBIENT);
 
     manager.SetAmbient(a);
     manager.SetAmbient(a);
